An output file can take its final name before its content is on the disk. If the machine loses power soon afterwards, the folder may hold an empty or cut file under a name that promises a finished one, and with overwrite the previous file is already gone. Make a finished output survive a crash: its content and mode must be on the disk before it can be renamed, and the new name should follow promptly. When the content cannot be stored, closing the file must report it. File systems that offer no such guarantee must keep working as today.

NewFile::Close gives up the handle, calls ::close and reports an error only when that call fails. On Linux, close does not wait for the disk: the data taken by write may still sit in the page cache when it returns 0. Rename then moves the temporary name to the final one, also without asking for anything to be stored. Nothing in either function orders the content before the name.

That order matters because the kernel may write the two out independently. The folder entry can reach the disk while the data blocks are still waiting, and a power cut in between leaves the final name on an empty or short file. The replace branch is worse, because the renameat call has already dropped the old file from that name. The temporary file protects against readers who look too early, but it does not protect against a crash.

The content has to be flushed while its descriptor is still open and before anyone can rename it, so Close is the natural place. WriteOutput writes through NewFile and then calls OutputDir::Rename with the temporary and the target name. It probably stops on an error from Close already, since that is where a late write failure appears today. I still want to check that, because the new failure is only useful if it prevents the rename.

I considered flushing at the end of each Write. That would make every chunk wait for the disk, while only the state at the end matters. Flushing inside Rename is no better, because Rename receives names and would have to open the file again. One fsync in Close covers all earlier writes in one go.

I choose fsync over fdatasync because the mode counts too. MakeReadable changes it to 0644 through the same descriptor, and fdatasync is allowed to leave such metadata behind. After a crash, the file could then be complete but still carry the narrower mode it was created with. With fsync, a mode set before Close is stored along with the content.

Not every fsync failure means lost data. EINVAL, ENOSYS and EOPNOTSUPP say that the file system has no such operation, and a folder on one of those must keep accepting output, so I treat these three as success. EROFS stays a failure: a file system that turns read-only in the middle of a write has usually hit an error, and the content may not be stored. EINTR simply repeats the call. Any other error must not be retried, because Linux may mark the failed pages clean, and a second fsync could then answer 0 for data that never arrived.

Close must still close the descriptor when the flush fails, otherwise it would leak: handle_ is already -1 by then and the destructor would do nothing. So I keep both results, close in every case, and report the flush first because it is the earlier cause. A NewFile without a handle still returns no error. The destructor stays without a flush, since a file that is dropped without Close is an abandoned one and waiting for the disk on its behalf is wasted time.

As an example, take a file whose writes all succeed in memory but whose blocks the device then refuses with EIO. Today ::close will typically return 0 on a local disk, so Close returns an empty Error and the broken file goes on to its final name. With the flush, fsync fails with EIO, the descriptor is closed, and Close returns a PathError with the operation "sync" and that error number. For a healthy disk, both versions return an empty Error, but the new one returns it only after the content is stored.

The name is a separate matter, because it lives in the folder and not in the file. The descriptor that Rename already uses as dfd can be passed to fsync as well, so I flush it after a successful renameat or renameat2. Suppose Rename is called with a temporary name, "invoice.pdf" and replace set to true. Today it returns as soon as renameat succeeds; afterwards it first asks for the folder entry to be stored and then returns the same empty Error.

A failed folder flush should not turn into an error from Rename. At that point the file is complete, stored and visible under its final name, and an error would tell the caller that nothing was delivered. A retry could then produce a second, numbered copy. The worst case of staying silent is that a crash brings back the earlier state of the folder, so I ignore that result on purpose and say so in a comment.

The hard link fallback needs its own order. It creates the final name with linkat and then removes the temporary one with unlinkat. I put the folder flush between them, so that the removal cannot reach the disk before the new name does on a file system that keeps no order itself. A crash after that may bring the temporary name back beside the finished file, which is untidy but loses nothing, so a second flush is not worth its cost.

The visible price is time: each closed file now waits for the device, and each rename waits for the folder. A test cannot cut the power, but it can pin down that written content and the 0644 mode are intact after Close, that a second Close returns no error, and that Rename without replace still answers ErrExist for a taken name. Checking the flush failure itself needs an injected fsync error, with assertions that Close returns the "sync" error and that the descriptor is closed.

@@ -2,8 +2,10 @@
  * Holds an output folder open by descriptor and creates, looks up, renames and removes names
  * relative to it, so a folder swapped at the same path cannot redirect a write under way. Open
  * fixes the descriptor and the identity text together; Create then hands out a file with a
- * descriptor of its own, which is written, closed and renamed to its final name. Both types close
- * what they still hold when destroyed.
+ * descriptor of its own, which is written, closed and renamed to its final name. Close puts the
+ * content on the disk before it returns, and Rename asks the same for the folder's entry, so that
+ * after a crash the final name does not stand on a file whose content never arrived. Both types
+ * close what they still hold when destroyed.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +19,38 @@
 
 namespace tarnel::print::detail {
 
+namespace {
+
+// Whether an fsync error says that the file system has no such operation, rather than that data
+// could not be stored. EROFS is not among them: a file system that turns read-only during a write
+// has usually met an error.
+bool FlushUnsupported(int err) {
+  return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Waits until what was written through fd is on the disk, its mode included (fdatasync may leave
+// the mode behind). Returns 0, or the errno value of the failure; a file system that cannot flush
+// counts as 0.
+int Flush(int fd) {
+  int err = 0;
+  // Only an interrupted call is repeated. After a real failure the kernel may take the lost pages
+  // for clean, and a second fsync would then report success.
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return FlushUnsupported(err) ? 0 : err;
+}
+
+// Puts the folder's entries on the disk after a name in it has changed. A failure is not told: the
+// finished file already stands under its final name, and an error would make the caller believe
+// that it does not.
+void FlushFolder(int dfd) {
+  static_cast<void>(Flush(dfd));
+}
+
+}  // namespace
+
+// A file dropped without Close is an abandoned one, so it is not flushed.
 NewFile::~NewFile() {
   if (handle_ >= 0) ::close(static_cast<int>(handle_));
 }
@@ -41,7 +75,15 @@
   // The handle is given up before closing, so the destructor cannot close the same number again,
   // even after a failure.
   int fd = static_cast<int>(std::exchange(handle_, -1));
-  if (fd >= 0 && ::close(fd) != 0) return fsutil::MakePathError("close", "", errno);
+  if (fd < 0) return {};
+  // close does not wait for the disk, so the content is flushed first: the caller renames the file
+  // next, and the final name must not get to the disk ahead of it.
+  int flush_err = Flush(fd);
+  // Closed in any case; nobody else holds the number any more.
+  int close_err = ::close(fd) == 0 ? 0 : errno;
+  // The flush comes first in time, so its error is the one to tell when both fail.
+  if (flush_err != 0) return fsutil::MakePathError("sync", "", flush_err);
+  if (close_err != 0) return fsutil::MakePathError("close", "", close_err);
   return {};
 }
 
@@ -97,15 +139,22 @@
   if (replace) {
     if (::renameat(dfd, from.c_str(), dfd, to.c_str()) != 0)
       return fsutil::MakePathError("rename", PathOf(to), errno);
+    FlushFolder(dfd);
     return {};
   }
-  if (::renameat2(dfd, from.c_str(), dfd, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (::renameat2(dfd, from.c_str(), dfd, to.c_str(), RENAME_NOREPLACE) == 0) {
+    FlushFolder(dfd);
+    return {};
+  }
   // EEXIST leaves here, and WriteOutput moves on to the next number; only a missing feature
   // reaches the link below.
   if (errno != EINVAL && errno != ENOSYS) return fsutil::MakePathError("rename", PathOf(to), errno);
   // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
   if (::linkat(dfd, from.c_str(), dfd, to.c_str(), 0) != 0)
     return fsutil::MakePathError("link", PathOf(to), errno);
+  // Flushed between the two steps, so that the old name is not gone from the disk before the new
+  // one is there. A crash after this can at worst bring the temporary name back.
+  FlushFolder(dfd);
   ::unlinkat(dfd, from.c_str(), 0);
   return {};
 }
